When a check finds more than 1000 bad files, the stored record names the first 1000 in order: damaged, then missing, then extra. A thousand damaged files therefore hide every missing and extra one, and one large folder can hide the rest of the save. A player reading the record back gets a false picture of what is wrong. The 1000 names should represent the whole finding: every kind that was found, and within a kind the different top-level folders as far as the limit allows. The limit, the file format and records of up to 1000 files stay as they are.

CheckText writes the names of the bad files in one nested loop, first over the kinds in kKinds and then over the paths of each kind. One counter, named, runs across all of it, and a path is written only while that counter is below kMostNamed, which is 1000. The order of kKinds is damaged, missing, extra, so whatever comes first in that order takes the lines first.

As long as a check finds 1000 files or fewer, this is fine, because everything is written. Above that, the limit works as a plain cut at the end. What is lost is not a sample of the findings but always their tail, and the tail is made up of whole kinds and whole folders.

Take a record with 1400 damaged files below region and 3 missing files below playerdata. Today the counter reaches 1000 inside the damaged list, so the text holds 1000 damaged lines and no missing line at all. When that text is parsed again, the missing list is empty, and nothing in it suggests that files are gone. Losing player data is arguably the most important finding here, and it is exactly the one that disappears.

The same happens inside one kind. With 1200 missing files below region followed in the list by 40 missing files below stats, the present loop names 1000 from region and none from stats. The reader concludes that only region suffered.

This matters beyond the moment of the check. The verification code hands its outcome to WriteCheckRecord, and the backup catalogue later fills its entries from ReadCheckRecord, so the stored text is all that a later listing of backups has to go on.

The simplest answer is to raise kMostNamed, but that only moves the point where the crowding starts, and it makes every badly damaged backup carry a longer file. Another is to write how many files were left out of each kind. That would be useful, but it needs a new line or header field, and records already stored in backups, as well as other versions of the program, rely on the present form. Choosing better which paths get the existing lines needs neither.

I also consider reordering the kinds so that missing comes first. That merely changes which kind hides the others, and it would disturb the index order that Files depends on. A fixed third for each kind is no better, because a record with only damaged files would then name about 333 of them and waste the remaining lines.

So I share the limit out evenly but let unused room flow on. EvenShares takes the group sizes and the limit and goes through the groups from smallest to largest. Each group gets the smaller of its size and an even part of what is still left. A small group is therefore taken whole, and what it does not need benefits the larger ones. The shares add up to the limit, or to the total when that is smaller.

For the first example the sizes are 1400, 3 and 0. The extra kind gets 0, the missing kind gets the smaller of 3 and 500, which is 3, and the damaged kind gets the remaining 997. The text still has 1000 file lines, but all three missing files are now among them. With three kinds competing, a kind that has any files gets either all of them or at least 333 lines.

The same function then works a second time within each kind, with the top-level folder of each path as the group. Files directly in the save folder have no slash in their path and form one group of their own. In the second example stats gets its 40 lines and region gets 960. PathsToName then walks the paths in their given order and takes each one while its folder still has a share, so the relative order of the named paths is kept.

Rounding needs a decision. If all three kinds have 2000 files, 1000 does not divide evenly. I sort by descending size with a stable sort and process from the back, so that among equal groups the earlier one is served last and receives the remainder: 334 damaged, 333 missing and 333 extra. If a kind has more top-level folders than lines, some folders necessarily go unnamed, and among folders of equal size those are the later ones in the list. That is why the goal for folders holds only as far as the limit allows.

Records with up to 1000 files must not change by a single byte. In that case every share equals its group's size, both for the kinds and for the folders, so every path is written in the old order with the same escaping. A damaged record with at least one file also still names at least one, which matters because a damaged record without any named file is probably rejected when it is read back.

The cost is small. Grouping builds a map from folder names to indices and holds string views into the record's own paths, which outlive the loop in CheckText, so no path is copied just to be chosen. The record passed in is const and stays complete in memory; only the stored text is a selection, as it is today.

Tests should write a record and read it back. One with 1400 damaged and 3 missing files should return 997 and 3. One with 1200 missing files in one folder and 40 in another should return 960 and 40, each in their original order. One kind in a single folder with more than 1000 files should still return its first 1000, and a mixed record of exactly 1000 files should return unchanged. Three kinds of 2000 files each pin down the rounding.

@@ -5,22 +5,29 @@
 #include "SafeFileOps.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace saver {
 namespace {
 
 // "mcsaver-check 1 <state> <manifest problem> <made> <manifest size> <manifest time>", then a
-// line per file "<kind> <escaped path>", then "end". The manifest's size and time tell whether
-// it is still the one that was checked against.
+// line per file named "<kind> <escaped path>", then "end". The manifest's size and time tell
+// whether it is still the one that was checked against. Nothing in the record tells how many
+// files went unnamed, so those that are named have to stand for all that was found.
 constexpr std::string_view kHeader = "mcsaver-check 1";
 constexpr std::string_view kEnd = "end";
 // The word order must match CheckRecord::State, since the state is written and read as an index.
 // kKinds' order matches Files: 0 damaged, 1 missing, 2 extra.
 constexpr std::array<std::string_view, 3> kStates = {"unchecked", "good", "damaged"};
 constexpr std::array<std::string_view, 3> kKinds = {"damaged", "missing", "extra"};
-// A record names at most this many files; a check that found more is damaged all the same.
+// A record names at most this many files; a check that found more is damaged all the same. The
+// names are shared out among the kinds, and within a kind among the top folders of the save, so
+// that a long list of one sort does not crowd out the others.
 constexpr std::size_t kMostNamed = 1000;
 
 // Written as a template so the same choice serves both a const record when writing and a mutable
@@ -30,6 +37,14 @@
     return kind == 0 ? record.damaged : kind == 1 ? record.missing : record.extra;
 }
 
+// The folder directly in the save folder that `path` lies in, or "" for a file that lies in the
+// save folder itself.
+std::string_view TopFolder(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Gives -1 for a word not in the list, which the parser treats as a broken record.
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& words, std::string_view word)
@@ -39,6 +54,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Shares `limit` out among groups of these sizes as evenly as they allow: a group smaller than
+// its even part is taken whole, and what it leaves over goes to the larger ones. The shares add
+// up to `limit`, or to the sum of the sizes when that is less.
+std::vector<std::size_t> EvenShares(const std::vector<std::size_t>& sizes, std::size_t limit)
+{
+    std::vector<std::size_t> largestFirst(sizes.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<std::size_t> shares(sizes.size(), 0);
+    // From the smallest up, so that what is left over is known before the larger ones are
+    // served. Among equals the earlier group comes last and gets what does not divide evenly.
+    for (std::size_t waiting = largestFirst.size(); waiting > 0; --waiting) {
+        const std::size_t group = largestFirst[waiting - 1];
+        shares[group] = std::min(sizes[group], limit / waiting);
+        limit -= shares[group];
+    }
+    return shares;
 }
 
 std::string CheckPath(const std::string& backupFolder)
@@ -56,20 +91,51 @@
                          : "0 0";
 }
 
+// The paths to name when at most `limit` of `paths` may be: the first ones of every top folder,
+// as many as its share allows, in the order of `paths`. The views point into `paths`.
+std::vector<std::string_view> PathsToName(const std::vector<std::string>& paths,
+                                          std::size_t limit)
+{
+    // Folders are numbered as they first appear; folderOf holds the number for each path.
+    std::map<std::string_view, std::size_t> numbers;
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> folderOf;
+    folderOf.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto [entry, added] = numbers.try_emplace(TopFolder(path), sizes.size());
+        if (added)
+            sizes.push_back(0);
+        ++sizes[entry->second];
+        folderOf.push_back(entry->second);
+    }
+    std::vector<std::size_t> shares = EvenShares(sizes, limit);
+    std::vector<std::string_view> named;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t& share = shares[folderOf[i]];
+        if (share == 0)
+            continue;
+        --share;
+        named.push_back(paths[i]);
+    }
+    return named;
+}
+
 std::string CheckText(const CheckRecord& record, const std::string& stamp)
 {
     std::string text = std::string(kHeader) + " " +
                        std::string(kStates[static_cast<std::size_t>(record.state)]) + " " +
                        std::to_string(static_cast<int>(record.manifestProblem)) + " " +
                        (record.manifestMade ? "1 " : "0 ") + stamp + "\n";
-    // named counts across all three kinds, so at most 1000 lines are written in total. A damaged
-    // record still names at least one file and so stays consistent when read back.
-    std::size_t named = 0;
+    // The limit is shared by all three kinds, so at most 1000 lines are written in total, and
+    // every kind that was found gets some of them. A damaged record still names at least one
+    // file and so stays consistent when read back.
+    std::vector<std::size_t> found;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        found.push_back(Files(record, kind).size());
+    const std::vector<std::size_t> shares = EvenShares(found, kMostNamed);
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        for (const std::string& path : Files(record, kind)) {
-            if (named++ < kMostNamed)
-                text += std::string(kKinds[kind]) + " " + EscapedLine(path) + "\n";
-        }
+        for (const std::string_view path : PathsToName(Files(record, kind), shares[kind]))
+            text += std::string(kKinds[kind]) + " " + EscapedLine(path) + "\n";
     }
     return text + std::string(kEnd) + "\n";
 }
